Run can hang or take the whole test down when it is given input. If the program does not read its input quickly enough, Run waits on it without regard to timeoutMs, and a program that produces output while it reads a large input can deadlock with the test. If the program ends before reading everything, the test process is killed by SIGPIPE. Run should deliver large input while it collects output, keep to the time limit, keep idle going meanwhile, and return the program's own status when input is left unread. A program that has not taken its input when time runs out should be killed and reported as -1.

Run hands the whole input over with one blocking write to in[1], before it looks at out[0] for the first time. That works only while the input fits into the pipe, which usually holds 64 KiB on Linux. Beyond that, the write returns only after the program has read enough. The end of the allowed time is computed after that write, so timeoutMs does not limit it, and idle is not called during it either.

Take a cat that is given 1 MiB of input. It reads some of it and writes the same bytes to its output, but nobody reads out[0] yet, so that pipe fills up and cat blocks. It then stops reading, the input pipe fills as well, and the write in Run blocks too. Neither side can move again. With the new lines, poll reports whichever pipe is ready, Run alternates between feeding and reading, and the call returns the full 1 MiB with status 0.

The second failure is a program that does not want its input. The parent closes in[0], so once the program has gone, nobody can read from the pipe. With true and the same 1 MiB, the write fills the pipe, true exits, and SIGPIPE ends the test process under its default action. The result should simply be status 0 with empty output. Even a short input can hit this if the program ends before the parent gets to its write.

I make the write end non-blocking and move the writing into the existing poll loop. A writer thread would also break the deadlock, but it would need its own way to stop at the time limit and would still have to deal with SIGPIPE. Writing the input to a temporary file would avoid both problems, but the program would then have a regular file as its input instead of a pipe. O_NONBLOCK set on in[1] affects only the write end, so the program still reads from an ordinary blocking pipe.

For SIGPIPE, FeedInput ignores the signal just around the write and then puts the previous disposition back. An ignored signal survives exec, so setting it before the fork would change how the started program behaves. Ignoring it for the whole loop would also expose whatever idle does to that setting. With the signal ignored, the write fails with EPIPE and FeedInput returns false, which closes the pipe. EAGAIN and EINTR only mean that it should try again later.

The loop can no longer stop at the end of the output. Without capture, out[0] probably reports its end almost at once, while the program may still be waiting for most of its input. Each descriptor is therefore closed and set to -1 when it is finished, and the loop runs until both are. poll skips negative descriptors, so the pair can be passed unchanged. Empty input still closes in[1] before the loop, because that is how the program learns that there is none.

The time limit needs care. If in[1] is still open after the loop, closing it would look to the program like a normal end of input, and it could exit with 0 after processing only a part. I kill it before closing, so a program that was still running gives -1. If it had already exited by itself and has not been reaped, the signal changes nothing and its own status stays. A sleep of 5 seconds with 1 MiB of input and a limit of 200 ms is thus killed at about 200 ms, where the present write would block until sleep ends and then raise SIGPIPE.

Tests should pin down the three examples: cat returning 1 MiB intact, true giving status 0 with unread input, and sleep giving -1 close to its limit. A case with idle set should check that it is called while the program leaves its input unread. An uncaptured program that reads 1 MiB and checks its length would show that the early end of the output does not cut the input short.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,21 @@
     args.push_back(nullptr);
     execvp(args[0], args.data());
     _exit(127);
+}
+
+// Writes as much of input, from sent on, as the pipe takes now. False means that nothing is left
+// to do: all of it is written, or the program no longer reads. SIGPIPE would end the test in the
+// second case, so it is ignored during the write.
+bool FeedInput(int fd, const std::string& input, std::size_t& sent) {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    const int error = errno;
+    signal(SIGPIPE, before);
+    if (n < 0) {
+        return error == EAGAIN || error == EINTR;
+    }
+    sent += static_cast<std::size_t>(n);
+    return sent < input.size();
 }
 
 }  // namespace
@@ -161,17 +177,21 @@
     // parent's copy has to go.
     close(out[1]);
     close(in[0]);
-    if (!input.empty()) {
-        [[maybe_unused]] auto written = write(in[1], input.data(), input.size());
-    }
+    // The input is written in the loop below, as the program takes it, so no write may block.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    std::size_t sent = 0;
     // Closing the pipe is what tells the program that its input has ended, also when there was
     // none.
-    close(in[1]);
+    if (input.empty()) {
+        close(in[1]);
+        in[1] = -1;
+    }
     RunResult result;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[65536];
-    while (true) {
-        pollfd fd{out[0], POLLIN, 0};
+    // A pipe that is done with is set to -1, which poll skips.
+    while (out[0] >= 0 || in[1] >= 0) {
+        pollfd fds[] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               end - std::chrono::steady_clock::now())
                               .count();
@@ -179,21 +199,37 @@
             break;
         }
         // With idle set, poll waits 2 ms at most, so that idle gets its turn between looks at the
-        // pipe. With 500 ms left the slice is 2 with idle and 500 without.
+        // pipes. With 500 ms left the slice is 2 with idle and 500 without.
         const int slice = idle ? std::min<int>(2, static_cast<int>(left)) : static_cast<int>(left);
-        if (poll(&fd, 1, slice) <= 0) {
+        if (poll(fds, 2, slice) <= 0) {
             if (idle) {
                 idle();
             }
             continue;
         }
+        if (fds[1].revents != 0 && !FeedInput(in[1], input, sent)) {
+            close(in[1]);
+            in[1] = -1;
+        }
+        if (fds[0].revents == 0) {
+            continue;
+        }
         const ssize_t n = read(out[0], buffer, sizeof(buffer));
         if (n <= 0) {
-            break;
+            close(out[0]);
+            out[0] = -1;
+            continue;
         }
         result.out.append(buffer, static_cast<std::size_t>(n));
     }
-    close(out[0]);
+    if (in[1] >= 0) {
+        // Out of time with input left. Closing the pipe first would pass a part off as the whole.
+        kill(pid, SIGKILL);
+        close(in[1]);
+    }
+    if (out[0] >= 0) {
+        close(out[0]);
+    }
     int st = 0;
     if (waitpid(pid, &st, WNOHANG) == 0) {
         // Still running after the time allowed (or it left its output open behind it).
